When an offline battle scene test fails, its output explains little. A wrong status panel reports only true or false, a missing battle controller crashes the test on a null pointer, and a camera still attached to the ship prints as a bare address. Failures should say what the label held, what the scene lacks and what the camera hangs under, so the cause is clear from the test output.

The fixture's helpers assume that the scene came up correctly. `controller()` dereferences the result of `FindObjectOfType<BattleController>()`, which is `nullptr` when no active object carries one. A scene that loads without its controller therefore kills the test process instead of failing a check. `StatusShown()` returns a plain `bool`, so a failed expectation on it says only that true was expected and false was found, or the reverse. In the disconnection test, the main camera is used without a check, and the assertion on its parent prints a pointer value.

For the label, I make `StatusShown()` return a `::testing::AssertionResult` that carries the text and the panel's name. Appending a message at each assertion would also work, but it repeats the same words and the next assertion written would miss them. GoogleTest keeps the message when the result is negated, so `EXPECT_TRUE` and `EXPECT_FALSE` both print it, and the existing calls compile as they are. The verdict still comes from `activeSelf()` on the label's parent, so no check changes its meaning.

For the controller, the check belongs in `SetUp()`. A fatal assertion needs a function returning `void`, which rules out the constructor and `controller()` itself, and a fatal failure in `SetUp()` keeps the test body from running into the null dereference. `FindObjectOfType` skips inactive objects by default, so a controller that exists on an inactive object looks the same as one that was never built. The message therefore searches again with inactive objects included and states which case it is, together with the object count. `MusicOnBattleScene` inherits this check.

Take a panel that is still active after the time limit although its text has been cleared. Today `EXPECT_FALSE(StatusShown())` reports an actual value of true and nothing more. With the new result it adds that the label holds "" and names the panel, which points at the code that hides the panel rather than the code that clears the text. If the text were still there, the same line would show it. For the camera, a parent that `OnDisconnected()` fails to clear prints today as an address; in this test it would print as "still under Ship", since the holder is created with that name.

The camera test also needs its starting point pinned. The assertion after `OnDisconnected()` expects a null parent, and it would hold just as well if the camera had never been attached to the holder. I assert the parent right after `SetParent`, which takes effect immediately, so that the later check proves a detachment. Reading the parent's name in the failure message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the parent is not null. These additions touch only the tests, and on a correctly built scene each new assertion holds.

@@ -40,8 +40,25 @@
     world.Step(kFrame);
   }
 
+  // controller() dereferences what it finds, so a scene without one must fail here, with a
+  // message, before a test body runs.
+  void SetUp() override {
+    ASSERT_NE(world.FindObjectOfType<BattleController>(), nullptr)
+        << "BattleMap came up with "
+        << (world.FindObjectOfType<BattleController>(true) != nullptr ? "only an inactive" : "no")
+        << " BattleController among " << world.objectCount() << " objects";
+  }
+
   Text& status() { return *controller().NetMsg; }
-  bool StatusShown() { return status().transform().parent()->gameObject().activeSelf(); }
+  // Whether the label's panel is on. The result carries the text and the panel's name, so that a
+  // failed check tells a panel left on from a text left over.
+  ::testing::AssertionResult StatusShown() {
+    const GameObject& panel = status().transform().parent()->gameObject();
+    ::testing::AssertionResult shown =
+        panel.activeSelf() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    shown << "the label holds \"" << status().text() << "\" in panel \"" << panel.name() << "\"";
+    return shown;
+  }
   BattleController& controller() { return *world.FindObjectOfType<BattleController>(); }
 
   World world;
@@ -73,9 +90,14 @@
   world.Step(kFrame);  // the failed connection has had its say
   GameObject* holder = world.CreateObject("Ship");
   Camera* camera = Camera::Main(world);
+  ASSERT_NE(camera, nullptr) << "the battle scene has no main camera";
   camera->transform().SetParent(&holder->transform());
+  // Without this the check after the disconnection could pass on a camera that was never attached.
+  ASSERT_EQ(camera->transform().parent(), &holder->transform())
+      << "the camera did not go under the ship";
   controller().OnDisconnected();
-  EXPECT_EQ(camera->transform().parent(), nullptr);
+  EXPECT_EQ(camera->transform().parent(), nullptr)
+      << "still under " << camera->transform().parent()->gameObject().name();
   EXPECT_EQ(status().text(), net_status::kDisconnected);
   // The two waits bracket the limit: still shown at 4.9 s, gone at 5.1 s.
   world.StepSeconds(4.9f);
